Refreshing the report list always moves the cursor back to the first row, so an operator working further down loses their place. After a refresh, the report that was current should be current again if it is still in the list. Otherwise the first row should be current, as now.

At present refresh only calls reload with m_key. As the file's opening comment says, the table is positioned on its first row once it has been read. That suits a newly chosen unit or period, but refresh reads the same key again, so the operator expects to stay on the same report. The main window's views and the error recount both call refresh, so any selection further down is lost each time they do so.

The row has to be remembered by value. A MemTable bookmark refers to one record, and fill empties the table and appends new records, so a bookmark taken before the read is of no use afterwards. IDSPRAW is also a poor choice, because a correction probably gets a new IDSPRAW while it is still the same report to the operator. The unit, year, period and sub-period are fixed by m_key, so TYPSPR and PODTYP are enough to tell the rows of one unit's list apart. I keep this in refresh and leave reload alone, because a newly selected unit should still start at its first row.

If the current row has TYPSPR "RB50" and PODTYP 3 and is fifth in the list, refresh now leaves the cursor on row one. With the change, locate finds "RB50" with 3 again and makes it current, even if a new report has moved it to sixth place. If that report has gone, locate returns false and first() puts the cursor on row one. When the table is closed or has no current row, nothing is remembered and the position set by reload stands. An exception from reload still reaches the caller.

I hold a ControlsDisabler across both the read and the search, so that attached views do not briefly follow the cursor to the first row and back. A test should make a later row current, call refresh, and check TYPSPR and PODTYP. It should then delete that report from the database, refresh again and expect the first row. It still has to be checked that neither caller relies on being at the first row after refresh.

@@ -3,8 +3,9 @@
  * from the current-version table joined to kind names, report headers and plan rows. reload and
  * reloadPeriod run the query. fill then copies each row into the memory table, adding display
  * texts made by the free helpers, and leaves the table read-only; it is then positioned on its
- * first row. The tab and unit kind kept by setTab drive a filter that hides kinds the tab does not
- * show; reload, and setTab on an open list, apply it.
+ * first row. refresh reads the last key again and goes back to the report that was current, when
+ * the list still has it. The tab and unit kind kept by setTab drive a filter that hides kinds the
+ * tab does not show; reload, and setTab on an open list, apply it.
  */
 #include "shell/ReportList.h"
 
@@ -249,7 +250,18 @@
 
 void ReportList::refresh(const QSqlDatabase &db)
 {
+    // Within one unit's list the kind and plan entry tell the reports apart. IDSPRAW is not used,
+    // as a new version of the report may carry another one.
+    QVariantList selected;
+    if (m_table.isActive() && m_table.recNo() > 0)
+        selected = {m_table.fieldByName(QStringLiteral("TYPSPR")).value(),
+                    m_table.fieldByName(QStringLiteral("PODTYP")).value()};
+    // Held over the search too, so that views do not follow the cursor to the first row and back.
+    ControlsDisabler quiet(m_table);
     reload(db, m_key);
+    // A report that is gone, or no longer shown, leaves the list on its first row.
+    if (!selected.isEmpty() && !m_table.locate(QStringLiteral("TYPSPR;PODTYP"), selected))
+        m_table.first();
 }
 
 void ReportList::close()
